The route tests check concurrency for creations alone: 24 clients post at once and no case file may get lost. Nothing sends patches or deletions in parallel, so a patch that overwrites another client's patch, or a deletion undone by a later write, would go unnoticed although each client was told 200. Please cover simultaneous patches to different fields of the same case files, and a simultaneous mix of creations, patches and deletions, including the deleted boards' directories and room closings. The present check of parallel creations must keep everything it verifies.

Every change to the case-file list is a read of the whole file, a modification in memory and a write of the whole file. The comment above the parallel creation test says so for creations: if two of them overlap, the later write drops the other's record although both clients were told 200. The same danger exists for any other request that rewrites the list, and those requests are not sent in parallel anywhere in this suite.

The present test starts 24 threads, each posting a name from n0 to n23, and then compares the ids in the replies with the ids in the file. That is a good check for lost additions. It cannot find a lost modification, because no request in it touches a record that already exists, and it cannot find a record that comes back, because no request in it deletes anything.

The program does intend all changes to be serialised. `change_folders` is declared to hold the store's lock from the read until the write is over, whatever the change is. The handlers for patching and deleting probably both go through it, but that is exactly what a test over real sockets should pin down. If one handler read the list on its own before taking the lock, the creation test would still pass.

The first new case concerns patches. I seed eight records and send three patches for each of them: one sets the name, one the colour and one the archived flag. Three clients therefore compete for one record, and all 24 compete for one file. Since the three patches name different fields, their order does not matter, and the final state is fully determined.

Take the record with id "a", created at 1, named "Before" with colour "#fff". Suppose the colour patch reads the list before the name patch has written, and then writes last. The file then holds "#000" together with "Before", and both clients have received 200. The present lines never produce this situation. The new test expects "After", "#000" and an archived flag of true for that record, so it fails on the stale name.

Because the result is determined, I can compare the bytes of the whole file with `file_form` of the expected records, not just look for single fields. The creation times run from 1 to 8 in the order in which I seed the records, so a sorted list keeps that order. A byte comparison also catches a record that disappears or appears twice.

Two of the three patches carry a null name next to the field they change. They could omit the key, but a null states that the name is meant to stay as it is, and it makes the competition sharper: the server receives a name key that must not overwrite what another client has just stored. I rely here on null meaning "leave alone", which is probably how the route treats every optional field.

The second new case mixes the three kinds. Each of eight rounds seeds one record that is patched and one that is deleted, and it also queues one creation. That makes 16 seeded records and 24 requests, the same number of clients as the creation test uses, so I do not ask the server for more simultaneous connections than it already handles.

In the first round the ids are "staysa" and "goesa", created at 1 and 2. Afterwards "staysa" must be named "After" and "goesa" must be missing. If a creation read the list before the deletion and wrote after it, "goesa" would return. The new test removes the ids answered to the creations from consideration and compares the remaining records with the patched ones, so a returned "goesa" appears as an extra record in that comparison.

The ids of the created case files are chosen by the server, and several creations may fall into the same millisecond, so their order in the file is not predictable. I therefore do not compare the full file bytes in the mixed case. Each stored record whose id was answered is erased from a set. The set must end up empty, which proves that each creation was stored. A second record with the same id would no longer be in the set and would fail the comparison of the rest.

Deletions also affect the boards. I lay out a directory for every seeded record and expect the kept ones to be there at the end. `RecordingRooms` notes for each closing and reopening whether the directory existed at that moment, so "close goesa (dir)" and "reopen goesa (no dir)" together prove that the directory went in between. Deletions of different case files may interleave, so I compare the events without regard to their order. The suffixes still fix the sequence for each id.

I leave out parallel deletions of one and the same id. Whether the second client gets 200 or 404 depends on when the handler looks the record up relative to closing the room, and I have no basis for demanding one of the two answers. Two patches of the same field are left out for a similar reason: either value would be a correct final state, so a check could say little.

Three tests now need the same thread handling, so I move it into the fixture as `send_together`. It takes pairs of method and body, sizes the replies before any thread starts, joins all threads and returns the replies in the order of the requests. The alternative is to copy the loop into each test, but the slot-per-thread rule and the join before reading are easy to get wrong in a copy. The creation test keeps its 24 bodies and its checks and only builds a list of requests first.

The rest is small. The pair type justifies including `<utility>` directly, the unordered comparison needs its matcher name, and the opening comment of the file has to mention patches and deletions beside creations. The new tests should not be flaky in a correct program, because none of their expectations depends on which client wins. A broken program may still pass a given run by luck, as with any test of this kind, and 24 competing clients make that less likely.

@@ -1,9 +1,11 @@
 // The case-file routes over real sockets: replies and the bytes of "folders.json" for sequences
-// of requests, parallel creations, a corrupt file, and deleting a case file whose board is open.
+// of requests, parallel creations, patches and deletions, a corrupt file, and deleting a case file
+// whose board is open.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using testing::LogCapture;
 using testing::put_file;
 using testing::RecordingRooms;
@@ -48,6 +51,25 @@
   // pins the key order and shows that no extra keys were sent.
   static Folder folder_of(const json::Value& v) {
     return Folder{v["id"], v["name"], v["color"], v["createdAt"], v["archived"], v["isTemplate"]};
+  }
+
+  // A request that changes the list: its method and its JSON body.
+  using Change = std::pair<std::string, std::string>;
+  // Sends all changes at the same time, each from a client thread of its own, and returns the
+  // replies in the order of `changes` once every client has finished.
+  std::vector<Reply> send_together(const std::vector<Change>& changes) {
+    // Sized up front, so each thread writes to its own slot and the vector never reallocates under
+    // them.
+    std::vector<Reply> replies(changes.size());
+    std::vector<std::thread> clients;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      clients.emplace_back([this, i, &changes, &replies] {
+        replies[i] = send(changes[i].first, changes[i].second);
+      });
+    }
+    for (auto& t : clients)
+      t.join();
+    return replies;
   }
 
   RecordingRooms rooms_;
@@ -176,18 +198,10 @@
 // later write would drop the other's record although both clients had been told 200.
 TEST_F(FolderRoutes, ParallelCreationsLoseNoCaseFile) {
   constexpr int kClients = 24;
-  std::vector<std::thread> clients;
-  // Sized up front, so each thread writes to its own slot and the vector never reallocates under
-  // them.
-  std::vector<Reply> replies(kClients);
-  for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([this, i, &replies] {
-      replies[i] = send("POST", "{\"name\":\"n" + std::to_string(i) + "\",\"color\":\"c\"}");
-    });
-  }
-  // The replies may be read only after every client has finished.
-  for (auto& t : clients)
-    t.join();
+  std::vector<Change> creations;
+  for (int i = 0; i < kClients; ++i)
+    creations.emplace_back("POST", "{\"name\":\"n" + std::to_string(i) + "\",\"color\":\"c\"}");
+  const std::vector<Reply> replies = send_together(creations);
   std::set<std::string> answered;
   for (const auto& r : replies) {
     ASSERT_EQ(r.status, 200u) << r.body;
@@ -210,6 +224,83 @@
   // The names n0 to n23 are all present, so no request was stored twice in place of another.
   EXPECT_EQ(names.size(), static_cast<std::size_t>(kClients));
   EXPECT_EQ(slurp(folders_file()), file_form(*stored)) << "the file is in its written form";
+}
+
+// A patch writes the whole list back, not just the field it names, so overlapping patches could
+// undo each other even though they change different fields.
+TEST_F(FolderRoutes, ParallelPatchesKeepEachOthersFields) {
+  std::vector<Folder> folders;
+  std::vector<Change> patches;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const std::string id(1, static_cast<char>('a' + i));
+    folders.push_back(Folder{id, "Before", "#fff", i + 1, false, false});
+    const std::string head = "{\"id\":\"" + id;
+    patches.emplace_back("PATCH", head + R"(","name":"After"})");
+    patches.emplace_back("PATCH", head + R"(","name":null,"color":"#000"})");
+    patches.emplace_back("PATCH", head + R"(","name":null,"archived":true})");
+  }
+  put_file(folders_file(), file_form(folders));
+
+  for (const auto& r : send_together(patches)) {
+    ASSERT_EQ(r.status, 200u) << r.body;
+  }
+  // The fields are independent, so every order of the patches ends in the same file.
+  for (auto& f : folders) {
+    f.name = "After";
+    f.color = "#000";
+    f.archived = true;
+  }
+  EXPECT_EQ(slurp(folders_file()), file_form(folders));
+}
+
+// The three kinds of change share one list too: a stale write of one kind could drop a new record,
+// undo a patch or bring back a deleted case file.
+TEST_F(FolderRoutes, ParallelChangesOfEveryKindAllTakeEffect) {
+  std::vector<Folder> seeded;
+  std::vector<Folder> kept;
+  std::vector<Change> changes;
+  std::vector<std::string> events;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const std::string letter(1, static_cast<char>('a' + i));
+    Folder stays{"stays" + letter, "Before", "c", 2 * i + 1, false, false};
+    Folder goes{"goes" + letter, "Gone", "c", 2 * i + 2, false, false};
+    for (const auto& f : {stays, goes}) {
+      seeded.push_back(f);
+      fs::create_directories(office_ / "boards" / f.id / "crdt");
+    }
+    changes.emplace_back("POST", R"({"name":"New","color":"c"})");
+    changes.emplace_back("PATCH", "{\"id\":\"" + stays.id + R"(","name":"After"})");
+    changes.emplace_back("DELETE", "{\"id\":\"" + goes.id + "\"}");
+    stays.name = "After";
+    kept.push_back(stays);
+    events.push_back("close " + goes.id + " (dir)");
+    events.push_back("reopen " + goes.id + " (no dir)");
+  }
+  put_file(folders_file(), file_form(seeded));
+
+  const std::vector<Reply> replies = send_together(changes);
+  std::set<std::string> created;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(changes[i].first + " " + changes[i].second);
+    ASSERT_EQ(replies[i].status, 200u) << replies[i].body;
+    if (changes[i].first == "POST") created.insert(parsed(replies[i])["id"].get<std::string>());
+  }
+  EXPECT_EQ(created.size(), kept.size());
+
+  auto stored = parse_folders(slurp(folders_file()));
+  ASSERT_TRUE(stored);
+  // Each answered id is crossed off once; whatever is left over must be the patched records.
+  std::vector<Folder> rest;
+  for (const auto& f : *stored) {
+    if (created.erase(f.id) == 0) rest.push_back(f);
+  }
+  EXPECT_THAT(created, IsEmpty());
+  EXPECT_EQ(file_form(rest), file_form(kept));
+  for (const auto& f : kept) {
+    EXPECT_TRUE(fs::exists(office_ / "boards" / f.id / "crdt")) << f.id;
+  }
+  // Deletions may interleave, but each directory still goes between its closing and reopening.
+  EXPECT_THAT(rooms_.events(), UnorderedElementsAreArray(events));
 }
 
 TEST_F(FolderRoutes, ACorruptListFailsEveryRouteAndStaysAsItWas) {
